The toast pictures only ever show the cards over dark content, with light text on the dark window. The cards are translucent, so the hardest case for reading them is bright content underneath, and no toast picture shows it today. Please add a picture of the same three cards over bright rows in the same dark window, at the same size as the existing three-card picture, so a reviewer can put the two side by side and judge legibility. The text of the bright rows must itself be readable. The existing toast pictures should keep their names and look as they do now.

The present code fills a host widget with rows of text, puts a ToastStackView on it and grabs the result. The comment above the layout gives the purpose of the rows: the cards are translucent, and the content shows what they cover. The rows, however, are labels with no fill of their own, coloured with primaryLabel and secondaryLabel, so what lies behind a card is the dark host plus thin strokes of light text. That is the easy case for a translucent card.

The difficult case is a large bright area behind the card. The text on the cards probably uses the same light label colours, and a translucent fill over white comes out much lighter than the same fill over QColor(23, 27, 38). Whether the title, message and hint stay legible there is a question for a person looking at a picture, which is the purpose of this program. So the need is for one more picture, plus a way to ask renderStack for bright content.

I considered making the whole host light, but ViewStyle describes the windows as always dark, so a white window would picture a state that the application probably never has. Bright content inside a dark window is more believable. I therefore keep the host palette as it is and give each row a white band by filling the label's own background. This also puts dark and bright areas under one card. The layout's margins are 24 pixels, so in a host 720 wide the bands should end at x = 696, while the stack's sideMargin of 12 puts the right edge of a card at 708. The last 12 pixels of a card then lie over the dark host, right beside the part over white.

A white band alone is not enough. Take the first row, where i is 0: today it gets primaryLabel, which is white, and on a white band it would vanish. The second row, where i is 1, gets secondaryLabel, white at 55 %, and would vanish too. The bright case therefore needs its own text colours. I use black for even indices and QColor(0, 0, 0, 140) for odd ones, since 140 of 255 is about 55 % and mirrors the existing pair. The rows still alternate by index, so the comment about the numbering stays true.

For the option itself I prefer a small enum, Backdrop, to a bool parameter. A call that ends in Backdrop::bright explains itself, whereas a bare true says nothing about what it switches on. The parameter comes last and defaults to Backdrop::dark, so a call that passes only a size and a fill function still compiles and takes the branch with the present two colours. In that branch the label's background is left unfilled, exactly as now, and that is what keeps the existing pictures as they are.

The two three-card pictures are only useful as a pair if the cards are identical. Copying the three show calls into a second lambda would let the texts drift apart the first time someone rewords one of them. I move the calls into a function, postThreeCards, and hand it to renderStack from both registrations. The fill parameter is a std::function taking a ToastCenter&, so a plain function converts to it. The titles, messages, hint and sticky flag stay the same, and so does their order, which matters because the stack shows the oldest card on top.

The set of three also suits the new picture without additions. It has two cards with only a message and one with a hint that is sticky, so both the short and the long form of a card appear over white. Three is also the most that ToastCenter keeps, so the cards cover as much of the bands as a stack of these texts can.

Some comments have to follow. The one above renderStack says that two pictures are registered, which becomes three, and it should say what the new parameter chooses. The line at the top of the file and the one about the content beneath should mention the bright case. The narrow picture stays dark only: its subject is wrapping, and a bright twin of it would add little to the question of legibility.

There is little here for an automatic test to assert, because a person judges the output. What is worth checking is that the program writes toasts-three-cards-bright.png next to toasts-three-cards.png, that the new picture has white bands with dark text on them, and that the two existing toast pictures are identical before and after on the same machine. The new shot registers between the other two; the render order probably matters to nobody, since each shot builds its own centre and host.

@@ -1,4 +1,4 @@
-// Toast cards over a dark window.
+// Toast cards over a dark window, with dark or bright content beneath them.
 #include "ViewShots.h"
 
 #include "TessaryUI/Model/ToastCenter.h"
@@ -12,11 +12,19 @@
 
 using namespace tessary;
 
-// Draws toasts over a dark host filled with text and registers two pictures of them. renderStack
+// What the rows of text beneath the cards stand on.
+enum class Backdrop {
+    dark, // the host's own dark fill
+    bright, // a white band for each row, across the dark host
+};
+
+// Draws toasts over a dark host filled with text and registers three pictures of them. renderStack
 // builds the centre, the host and the stack view on it, then calls `fill` to post the toasts and
 // grabs the host at once. No event loop runs in between, so nothing may depend on a timer: the
-// centre's scheduler ignores its callbacks and the stack's timing is zero.
-QImage renderStack(const QSize& size, const std::function<void(ToastCenter&)>& fill)
+// centre's scheduler ignores its callbacks and the stack's timing is zero. `backdrop` changes the
+// rows only; the host stays dark.
+QImage renderStack(const QSize& size, const std::function<void(ToastCenter&)>& fill,
+    Backdrop backdrop = Backdrop::dark)
 {
     ViewStyle::useDefaultIconTheme();
     // Declared before the host, so the centre outlives the stack view that points to it.
@@ -27,7 +35,8 @@
     QPalette palette = host.palette();
     palette.setColor(QPalette::Window, QColor(23, 27, 38));
     host.setPalette(palette);
-    // Some content beneath, so the translucent cards show what they cover.
+    // Some content beneath, so the translucent cards show what they cover. Bright content is the
+    // harder case for reading them.
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(24, 24, 24, 24);
     // Rows alternate in colour by index while the text counts from one: (1) is primary, (2)
@@ -39,7 +48,14 @@
             &host);
         text->setFont(ViewStyle::font(ViewStyle::TextStyle::body));
         QPalette p = text->palette();
-        p.setColor(QPalette::WindowText, i % 2 ? ViewStyle::secondaryLabel() : ViewStyle::primaryLabel());
+        if (backdrop == Backdrop::bright) {
+            // The label colours are white and would vanish on the band, so black takes their place.
+            p.setColor(QPalette::Window, QColor(255, 255, 255));
+            p.setColor(QPalette::WindowText, i % 2 ? QColor(0, 0, 0, 140) : QColor(0, 0, 0));
+            text->setAutoFillBackground(true);
+        } else {
+            p.setColor(QPalette::WindowText, i % 2 ? ViewStyle::secondaryLabel() : ViewStyle::primaryLabel());
+        }
         text->setPalette(p);
         layout->addWidget(text);
     }
@@ -53,18 +69,23 @@
     return host.grab().toImage();
 }
 
+// Shared by the dark and the bright picture, so that only what lies beneath the cards differs.
+void postThreeCards(ToastCenter& center)
+{
+    center.show(QStringLiteral("System audio"),
+        QStringLiteral("Capture failed: the sound server went away."));
+    center.show(QStringLiteral("Microphone"), QStringLiteral("Access to the microphone was refused."),
+        QStringLiteral("Allow microphone access for this application in the sound settings, then "
+                       "start listening again."),
+        true);
+    center.show(QStringLiteral("Sign in"), QStringLiteral("Session expired: recording stopped"));
+}
+
 viewshots::Register threeCards { "toasts-three-cards.png",
-    [] {
-        return renderStack(QSize(720, 460), [](ToastCenter& center) {
-            center.show(QStringLiteral("System audio"),
-                QStringLiteral("Capture failed: the sound server went away."));
-            center.show(QStringLiteral("Microphone"), QStringLiteral("Access to the microphone was refused."),
-                QStringLiteral("Allow microphone access for this application in the sound settings, then "
-                               "start listening again."),
-                true);
-            center.show(QStringLiteral("Sign in"), QStringLiteral("Session expired: recording stopped"));
-        });
-    } };
+    [] { return renderStack(QSize(720, 460), postThreeCards); } };
+
+viewshots::Register threeCardsBright { "toasts-three-cards-bright.png",
+    [] { return renderStack(QSize(720, 460), postThreeCards, Backdrop::bright); } };
 
 viewshots::Register narrow { "toasts-narrow-host.png",
     [] {
